The report tests cannot tell one kind of trouble from another. For the COM5 group they check only the sum of failed, rejected and cancelled loads, and every failed attempt in the test records is a checksum failure. A report that swapped two outcomes, or gave the same failure rate for every reason, would still pass. People use these figures to tell a bad fixture from a bad batch, so a mix-up would mislead them. The tests should check each outcome's own count and the failure rates of several different reasons, both for a group and for the total.

The report promises separate figures: a GroupSummary has its own Done, Rejected, Failed and Cancelled, and FailedPerThousand takes the AttemptFailure it should answer for. The present checks do not hold it to that separation. For COM5 they compare com5.Failed + com5.Rejected + com5.Cancelled with 3, and they ask only for the Checksum rate.

The cause lies partly in the assertions and partly in the data. The helper Record writes its last argument into the Checksum slot of FailedAttempts and offers no other slot, so no record built with it can carry a NoReply or a Gap failure. The COM5 records also hold exactly one load of each unsuccessful outcome. If Summarize counted failed loads as rejected and rejected loads as failed, the sum would still be 3. It would still be 3 if all three loads landed in Failed.

Splitting the sum into separate expectations is the obvious first step, and I want it: Done 0, Failed 1, Rejected 1 and Cancelled 1 together imply the old sum and also catch the case where everything lands in one counter. It is not enough alone, because two counters that are both 1 can be swapped without any effect. I could add more COM5 records to the existing list, but that would shift its documented 60 of 200 and the load counts of the window cases, which have nothing to do with this problem. A separate test with its own records leaves those figures alone.

The helper therefore needs a way to name the reason. I prefer one more trailing parameter that defaults to AttemptFailure::Checksum over a second helper or assignments to FailedAttempts after each record is built. The existing calls keep their meaning, since a call that names no reason still fills the Checksum slot. The count parameter should no longer be called checksums, and the comment above the helper has to say what the count now means.

For the new records I choose a different number of loads for each outcome: four done, one rejected, three failed and two cancelled, ten in all. Each outcome also has its own failure reason, and every load has 50 exchanges, so the total is 500. The three failed loads carry 15 NoReply failures each, which makes 45 of 500, or 90 per thousand. In the same way the done loads give 8 Busy failures and a rate of 16, the rejected load gives 3 TooShort and a rate of 6, and the cancelled loads give 10 Gap and a rate of 20. A report that ignored the reason and added up all 66 failures would answer 132 for each of them. With the COM5 records that same mistake still gives the expected 300, because there the checksum failures are all the failures there are.

Reasons that never occurred need a check too. In the COM5 group I expect the Gap rate to be 0 beside the Checksum rate of 300, and in the new records I expect the Checksum rate to be 0 beside four other rates that are not.

The outcomes also decide whose seconds count, because the times cover done loads only. The done loads take 12 s each and the failed ones 90 s, so the 95th percentile must be 12. By nearest rank over all ten loads it would be the tenth, 90 s. I do not add a median check here, because the fifth of all ten times is also 12 and the check would not notice the mistake.

All the records are on one port, so the only group and report.All must hold the same figures, and I can run the same expectations over both, with the summary's Key as the trace so that a failure names its summary. Before that, the test has to assert that there is exactly one group, because it indexes Groups[0]. The expected values follow from the descriptions of GroupSummary and from the nearest-rank rule that the COM3 checks already use, so the program itself should need no change.

@@ -1,15 +1,16 @@
 // The report's arithmetic over records: groups, outcomes, the done loads'
-// times, failures per 1000 exchanges, and the time window.
+// times, failures per 1000 exchanges by reason, and the time window.
 #include <gtest/gtest.h>
 
 #include "station/Report.h"
 
 namespace {
-// Builds a record on station line1 with the given exchanges and checksum failures; port COM5 gets
-// image b.rom and every other port a.rom, so grouping by image splits the records the same way
-// grouping by port does.
+// Builds a record on station line1 with the given exchanges and failed attempts, all of them for
+// `reason` (checksums unless another is named); port COM5 gets image b.rom and every other port
+// a.rom, so grouping by image splits the records the same way grouping by port does.
 LoadRecord Record(const std::string &port, const std::string &time, const std::string &outcome,
-                  double seconds, uint64_t exchanges = 100, uint64_t checksums = 0) {
+                  double seconds, uint64_t exchanges = 100, uint64_t failures = 0,
+                  AttemptFailure reason = AttemptFailure::Checksum) {
   LoadRecord record;
   record.Port = port;
   record.Time = time;
@@ -18,7 +19,7 @@
   record.Station = "line1";
   record.Image = port == "COM5" ? "b.rom" : "a.rom";
   record.Statistics.Exchanges = exchanges;
-  record.Statistics.FailedAttempts[static_cast<size_t>(AttemptFailure::Checksum)] = checksums;
+  record.Statistics.FailedAttempts[static_cast<size_t>(reason)] = failures;
   return record;
 }
 } // namespace
@@ -45,9 +46,13 @@
   // Nearest rank again: 0.95 × 10 = 9.5 rounds up to the 10th of 10, the largest time, 19 s.
   EXPECT_DOUBLE_EQ(*com3.P95Seconds, 19);
   const GroupSummary &com5 = byPort.Groups[1];
-  EXPECT_EQ(com5.Failed + com5.Rejected + com5.Cancelled, 3u);
+  EXPECT_EQ(com5.Done, 0u);
+  EXPECT_EQ(com5.Failed, 1u);
+  EXPECT_EQ(com5.Rejected, 1u);
+  EXPECT_EQ(com5.Cancelled, 1u);
   EXPECT_FALSE(com5.MedianSeconds) << "no done load, no time";
   EXPECT_DOUBLE_EQ(com5.FailedPerThousand(AttemptFailure::Checksum), 300); // 60 of 200
+  EXPECT_DOUBLE_EQ(com5.FailedPerThousand(AttemptFailure::Gap), 0);
   EXPECT_DOUBLE_EQ(com3.FailedPerThousand(AttemptFailure::Checksum), 0);
   EXPECT_EQ(byPort.All.Loads, 13u);
   EXPECT_NEAR(byPort.All.DoneShare, 10.0 / 13, 1e-12);
@@ -81,6 +86,43 @@
   }
 }
 
+// Every outcome has another number of loads and another reason for its failed attempts, so that
+// one taken for another shows, in the group as in the total.
+TEST(Report, OutcomesAndFailureReasonsAreToldApart) {
+  struct Batch {
+    const char *Outcome;
+    int Loads;
+    double Seconds;
+    uint64_t Failures; // of each load
+    AttemptFailure Reason;
+  };
+  std::vector<LoadRecord> records;
+  for (const Batch &batch : {Batch{"done", 4, 12, 2, AttemptFailure::Busy},
+                             Batch{"rejected", 1, 1, 3, AttemptFailure::TooShort},
+                             Batch{"failed", 3, 90, 15, AttemptFailure::NoReply},
+                             Batch{"cancelled", 2, 40, 5, AttemptFailure::Gap}})
+    for (int i = 0; i < batch.Loads; ++i)
+      records.push_back(Record("COM3", "2026-12-10T08:00:00.000Z", batch.Outcome, batch.Seconds, 50,
+                               batch.Failures, batch.Reason));
+
+  const Report report = Summarize(records, ReportGrouping::Port, {});
+  ASSERT_EQ(report.Groups.size(), 1u);
+  for (const GroupSummary *summary : {&report.Groups[0], &report.All}) {
+    SCOPED_TRACE(summary->Key);
+    EXPECT_EQ(summary->Done, 4u);
+    EXPECT_EQ(summary->Rejected, 1u);
+    EXPECT_EQ(summary->Failed, 3u);
+    EXPECT_EQ(summary->Cancelled, 2u);
+    EXPECT_DOUBLE_EQ(*summary->P95Seconds, 12); // the failed loads' 90 s do not count
+    // Ten loads of 50 exchanges: 500 in all.
+    EXPECT_DOUBLE_EQ(summary->FailedPerThousand(AttemptFailure::Busy), 16);    // 4 × 2
+    EXPECT_DOUBLE_EQ(summary->FailedPerThousand(AttemptFailure::TooShort), 6); // 1 × 3
+    EXPECT_DOUBLE_EQ(summary->FailedPerThousand(AttemptFailure::NoReply), 90); // 3 × 15
+    EXPECT_DOUBLE_EQ(summary->FailedPerThousand(AttemptFailure::Gap), 20);     // 2 × 5
+    EXPECT_DOUBLE_EQ(summary->FailedPerThousand(AttemptFailure::Checksum), 0);
+  }
+}
+
 // A good prefix cuts a full ISO time after a whole field, possibly with a fraction and Z; a cut
 // digit, another separator or an offset other than Z is refused.
 TEST(Report, TimesAreISOPrefixes) {
